When a tile layer drawn by the engine does not match the editor's rasterizer, the example-map test reports only how many pixels are wrong. It does not say where they are, what colours were compared or which tile sets were painted, and it keeps no picture for inspection. A failure should state the affected area, the first wrong pixel with both colours and the tile sets involved. It should also leave our picture, the editor's and one marking the wrong pixels on disk. Cover the comparison itself with small cases that need no installed editor.

The comparison at the end of the drawing loop reads both bitmaps into the vectors `a` and `b`, checks that they hold the same number of values, counts the positions where `nearPremultiplied` refuses the pair, and expects the count `wrong` to be 0. As a verdict this is sound. As a diagnosis it is almost empty, because the position `k` and the two colours are known inside the loop and are thrown away there.

The count alone cannot separate failures that have very different causes. A whole layer shifted by one pixel, one tile taken from the wrong place in its image, and a colour key that was not applied can all produce a few hundred wrong pixels. The `SCOPED_TRACE` gives the map and the layer name, so I know which picture is wrong, but I would still have to rebuild both pictures by hand to see how it is wrong.

Rebuilding them is awkward because our picture exists only in memory. `TempAssets` also removes its whole folder when it is destroyed, and the rasterizer's pictures probably lie in that folder, so they are gone as well once the test ends. Whatever I want to look at after a failure has to be written somewhere else before that happens.

I therefore let the comparison return a small value, `PictureDifference`, instead of a bare count. It holds the number of wrong pixels, the smallest box around them, and the position and both colours of the first one in reading order. The box is what tells a shifted layer from a single bad tile, and the first pixel gives a concrete place to start from.

The rule for what counts as wrong must not move. `differenceOf` still asks `nearPremultiplied` about every pair that is not identical, so the same pixels are counted as before. The current code skips the loop when the two vectors are equal. The new loop skips equal pairs one at a time, which gives the same count and needs no separate case for identical pictures.

The size check deserves some care, because the position is computed from the index by dividing by the width. Two pictures of different sizes, such as 6 by 5 for ours and 6 by 6 for the editor's, would pass the present check on `a.size()` and `b.size()`, because both vectors are read over the rectangle of `ours`. I compare width and height separately instead, which is stricter. It cannot fail for a valid picture today, since `ours` is constructed with the width and height of `expected`.

For the pictures themselves I add `keepPictures`, which writes ours, the editor's and a third one in which wrong pixels are red on black. The third one matters when the error is faint: a channel that is off by 2 is hard to see by comparing two images, but plain in the marked one. I make it an opaque bitmap so that an image viewer's background cannot be mistaken for content.

The files go below `testing::TempDir()`, in a folder whose name ends with the process id. I considered a fixed folder name, but then two runs at once would overwrite each other's pictures, and old files would have to be cleared first or they could be taken for new ones. The folder is created only inside `keepPictures`, and the loop calls that only when `wrong` is above 0, so a passing run leaves nothing behind.

Each set of files takes its name from the stem of `p.picture` rather than from the layer. A layer name may contain spaces or slashes, and turning those into safe characters could make two names collide. The failure message prints the path prefix next to the trace with the map and layer, so the link between them is not lost.

The message also lists the tile sets that were painted. The loop draws one tilemap per used tile set and copies each one over `ours`, so a wrong area may come from any of them. I collect `set->name` right after `copyPixels`, which means that only sets that really reached the picture appear, in painting order. A set may be listed twice when two layers share the name, and that is accurate.

Take two pictures of 6 by 5 pixels, both empty, where the editor's has opaque green at (4, 1) and ours has opaque red at (1, 3). The present lines compute `wrong` as 2 and report that 2 is not 0. The new lines also give 2, followed by the text "2 pixels differ, within x 1 to 4 and y 1 to 3; the first at (4, 1): ours 0x00000000, the editor's 0xFF00FF00".

Rounding is the other side of the same rule. If ours is 0xFF336699 and the editor's is 0xFF346699, the red channels are 51 and 52, and the pixel is accepted under both the present and the new lines. With 0xFF356699 the red channels differ by 2, and the pixel is counted under both. White at alpha 1 against an empty pixel is also only rounding, because each premultiplied channel is 1 against 0.

These examples become tests of their own, since the comparison decides whether the large test means anything, and that test is skipped where the editor is not installed. The new cases build their bitmaps in memory. One pins the tolerance from both sides, and one pins the box, the first pixel and the exact text, with a rounding-only pixel present that must not be counted.

The third case writes the pictures into a `TempAssets` folder and reads them back through `readPicture`. I keep its pixels opaque, so it depends only on plain colours surviving the PNG round trip and not on how partial alpha is stored. It expects both inputs unchanged and exactly one red pixel in the marked picture. The expectation on the number of compared layers stays as it is, because `compared` is still raised after every comparison.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +16,7 @@
 
 #include "TiledTestUtil.h"
 #include "kit/display/BitmapData.h"
+#include "kit/display/opengl/FrameCapture.h"
 #include "quorvane/QvCamera.h"
 #include "quorvane/QvG.h"
 #include "quorvane/addons/editors/tiled/TiledGroupLayer.h"
@@ -31,7 +34,8 @@
 
 // The example maps the map editor's Debian package installs, read as a game maker would: every map
 // loads, its JSON form (saved by the editor here) reads the same, and every orthogonal tile layer
-// drawn through a tilemap matches the editor's own rasterizer.
+// drawn through a tilemap matches the editor's own rasterizer. A layer that does not match leaves
+// both pictures behind, and a third that marks the wrong pixels.
 namespace {
 
 namespace fs = std::filesystem;
@@ -79,6 +83,64 @@
         if (std::abs(ca - cb) > 1) return false;
     }
     return true;
+}
+
+// Where two pictures of one size differ by more than rounding.
+struct PictureDifference {
+    int wrong = 0;                                 // how many pixels
+    int left = 0, top = 0, right = 0, bottom = 0;  // the smallest box around them, its edges included
+    int firstX = 0, firstY = 0;                    // the first of them in reading order
+    std::uint32_t firstOurs = 0, firstExpected = 0;
+};
+
+PictureDifference differenceOf(const kit::display::BitmapData& ours, const kit::display::BitmapData& expected) {
+    PictureDifference d;
+    const std::vector<std::uint32_t> a = ours.getVector(ours.get_rect()), b = expected.getVector(ours.get_rect());
+    const std::size_t width = static_cast<std::size_t>(ours.get_width());
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        if (a[k] == b[k] || nearPremultiplied(a[k], b[k])) continue;
+        const int x = static_cast<int>(k % width), y = static_cast<int>(k / width);
+        if (d.wrong++ == 0) {
+            d.left = d.right = d.firstX = x;
+            d.top = d.firstY = y;
+            d.firstOurs = a[k];
+            d.firstExpected = b[k];
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;
+    }
+    return d;
+}
+
+std::string argbText(std::uint32_t argb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+std::string describe(const PictureDifference& d) {
+    return std::to_string(d.wrong) + " pixels differ, within x " + std::to_string(d.left) + " to " +
+           std::to_string(d.right) + " and y " + std::to_string(d.top) + " to " + std::to_string(d.bottom) +
+           "; the first at (" + std::to_string(d.firstX) + ", " + std::to_string(d.firstY) + "): ours " +
+           argbText(d.firstOurs) + ", the editor's " + argbText(d.firstExpected);
+}
+
+// Writes both pictures, and the wrong pixels in red on black, as name-ours.png, name-editor.png and
+// name-wrong.png in the folder.
+void keepPictures(const fs::path& folder, const std::string& name, const kit::display::BitmapData& ours,
+                  const kit::display::BitmapData& expected) {
+    using kit::display::opengl::FrameCapture;
+    kit::display::BitmapData marks(ours.get_width(), ours.get_height(), false, 0xFF000000);
+    for (int y = 0; y < ours.get_height(); ++y)
+        for (int x = 0; x < ours.get_width(); ++x)
+            if (!nearPremultiplied(ours.getPixel32(x, y), expected.getPixel32(x, y)))
+                marks.setPixel32(x, y, 0xFFFF0000);
+    fs::create_directories(folder);
+    const std::string stem = (folder / name).string();
+    FrameCapture::writePNG(ours, stem + "-ours.png");
+    FrameCapture::writePNG(expected, stem + "-editor.png");
+    FrameCapture::writePNG(marks, stem + "-wrong.png");
 }
 
 // Runs the commands side by side, as many at a time as there are cores.
@@ -266,6 +328,9 @@
     // The rasterizer's picture of each layer name against ours: every layer of that name, one
     // tilemap for each tile set its cells use, painted over each other.
     int compared = 0;
+    // Outside the test's own files, which go when it ends; made only for a layer that does not match.
+    const fs::path kept =
+        fs::path(testing::TempDir()) / ("qv-tiled-differences-" + std::to_string(::getpid()));
     for (const Pending& p : pictures) {
         SCOPED_TRACE(p.map + " layer " + p.layer);
         auto expected = readPicture(p.picture);
@@ -273,6 +338,7 @@
         TiledMap map(p.map);
         kit::display::BitmapData ours(expected->get_width(), expected->get_height(), true, 0);
         bool refused = false;
+        std::string painted;  // the tile sets drawn, in order
         for (TiledTileLayer* layer : map.tileLayers()) {
             if (layer->name != p.layer) continue;
             for (const auto& set : map.tilesetArray) {
@@ -294,20 +360,71 @@
                 const auto& pixels = m->_buffers.at(0)->pixels;
                 ASSERT_TRUE(pixels);
                 ours.copyPixels(*pixels, pixels->get_rect(), kit::geom::Point(0, 0), nullptr, nullptr, true);
+                painted += (painted.empty() ? "" : ", ") + set->name;
             }
         }
         if (refused) continue;
-        const std::vector<std::uint32_t> a = ours.getVector(ours.get_rect()), b = expected->getVector(ours.get_rect());
-        ASSERT_EQ(a.size(), b.size());
-        int wrong = 0;
-        if (a != b)
-            for (std::size_t k = 0; k < a.size(); ++k)
-                if (!nearPremultiplied(a[k], b[k])) ++wrong;
-        EXPECT_EQ(wrong, 0);
+        ASSERT_EQ(ours.get_width(), expected->get_width());
+        ASSERT_EQ(ours.get_height(), expected->get_height());
+        const PictureDifference difference = differenceOf(ours, *expected);
+        const std::string name = p.picture.stem().string();
+        if (difference.wrong > 0) keepPictures(kept, name, ours, *expected);
+        EXPECT_EQ(difference.wrong, 0) << describe(difference) << "\npainted from the tile sets: " << painted
+                                       << "\npictures kept as " << (kept / name).string() << "-*.png";
         ++compared;
     }
     // 45 layer names in 14 orthogonal maps, less the 3 of perspective_walls.tmx.
     EXPECT_EQ(compared, 42);
+}
+
+// The comparison the drawn layers are judged by, on pictures made here: no editor needed.
+TEST(TiledPictureComparison, RoundingIsNoDifference) {
+    kit::display::BitmapData ours(4, 3, true, 0xFF336699), expected(4, 3, true, 0xFF336699);
+    EXPECT_EQ(differenceOf(ours, expected).wrong, 0);
+    expected.setPixel32(1, 1, 0xFF346699);  // one step of red
+    EXPECT_EQ(differenceOf(ours, expected).wrong, 0);
+    expected.setPixel32(1, 1, 0xFF356699);  // two
+    EXPECT_EQ(differenceOf(ours, expected).wrong, 1);
+
+    // Colours weigh as much as their alpha lets them.
+    EXPECT_TRUE(nearPremultiplied(0x01FFFFFF, 0x00000000));
+    EXPECT_TRUE(nearPremultiplied(0x01FF0000, 0x010000FF));
+    EXPECT_FALSE(nearPremultiplied(0x02FF0000, 0x020000FF));
+    EXPECT_FALSE(nearPremultiplied(0x02000000, 0x00000000));
+}
+
+TEST(TiledPictureComparison, TellsWhereAndWhatDiffers) {
+    kit::display::BitmapData ours(6, 5, true, 0), expected(6, 5, true, 0);
+    expected.setPixel32(4, 1, 0xFF00FF00);
+    ours.setPixel32(1, 3, 0xFFFF0000);
+    ours.setPixel32(5, 4, 0x01FFFFFF);  // rounding only: outside the box
+    const PictureDifference d = differenceOf(ours, expected);
+    EXPECT_EQ(d.wrong, 2);
+    EXPECT_EQ(d.firstOurs, 0u);
+    EXPECT_EQ(d.firstExpected, 0xFF00FF00u);
+    EXPECT_EQ(describe(d),
+              "2 pixels differ, within x 1 to 4 and y 1 to 3; the first at (4, 1): ours 0x00000000, "
+              "the editor's 0xFF00FF00");
+}
+
+TEST(TiledPictureComparison, KeepsThePicturesAndMarksTheWrongPixels) {
+    tiled_test::TempAssets files;
+    kit::display::BitmapData ours(3, 2, true, 0xFF102030), expected(3, 2, true, 0xFF102030);
+    expected.setPixel32(2, 1, 0xFF908070);
+    const fs::path folder = files.root / "kept";
+    keepPictures(folder, "layer", ours, expected);
+
+    const auto oursKept = readPicture(folder / "layer-ours.png");
+    const auto expectedKept = readPicture(folder / "layer-editor.png");
+    const auto marks = readPicture(folder / "layer-wrong.png");
+    ASSERT_TRUE(oursKept);
+    ASSERT_TRUE(expectedKept);
+    ASSERT_TRUE(marks);
+    EXPECT_EQ(oursKept->getVector(oursKept->get_rect()), ours.getVector(ours.get_rect()));
+    EXPECT_EQ(expectedKept->getVector(expectedKept->get_rect()), expected.getVector(expected.get_rect()));
+    const std::uint32_t black = 0xFF000000, red = 0xFFFF0000;
+    EXPECT_EQ(marks->getVector(marks->get_rect()),
+              (std::vector<std::uint32_t>{black, black, black, black, black, red}));
 }
 
 // Small maps of ours in every layer encoding, with templates, chunks and typed properties, and the
